An order with more than six lines prints on several sheets of the outsourcing form, but nothing on those sheets says so. They all carry the same order heading, and the amount and signature captions appear under each block of six rows. A vendor holding one sheet cannot tell that another belongs to it.

When an order takes several sheets, print in the page header which sheet this is and how many the order has, counted per order rather than per print job. Under the rows of each sheet except the order's last, print that it continues. Orders on one sheet should look as they do today.

The form prints in blocks of six records, and a block fills a sheet. In `Detail_Format` each record passes its row to `fillHeader`, then fills the line columns, `fld金額` and `fld外發備註`. All of these values come from the current row alone. Nothing in this code relates a block to the block before or after it, and that is where the gap lies.

Take an order A1 with eight lines. Every order arrives padded to whole blocks, so A1 occupies records 0 to 11 and prints on two sheets. Both sheets show A1 as the order number, and both have the `金額：` and `簽收人：` captions under the sixth row. With the present lines the first sheet looks like a complete, signable order, and the second looks like another copy of it with different lines.

Two marks solve this. The page header should say, for example, `第 1 頁，共 2 頁`, and the closing band should say `（續下頁）` when another sheet of the same order follows. The first mark lets someone check that the set is complete. The second stands between the amount and the signature caption, where the person about to sign is looking.

The report engine can already print page numbers through `pageNumber()` on a control, with `%2` for the number of pages of the document. That counts the wrong thing here. One run can hold several orders, so the second order's only sheet would read as page 3 of 3. The vendor needs a count that starts again with each order.

A counter member that advances at each block and resets when the order changes would give the sheet's number but not the total, which has to be known before the later sheets are laid out. It would also need a new member in the class and a reset at the start of each run. The rows are all in `records()` already, so I can derive both numbers from them for any record, and running the layout a second time gives the same answer.

The derivation goes into a file-local function, `sheetOf`. It takes the first record of the current block and reads its `單號`. It then steps backwards and forwards six records at a time for as long as the first record of the neighbouring block has the same number. Each step backwards raises both the sheet's number and the count, and each step forwards raises the count only. It visits only the blocks of one order plus at most one neighbour on each side, so calling it for every record is cheap.

I compare only the first records of blocks on purpose. A block exists because the order has a line for it, so its first record is probably always a real line, whereas the padding records at the end may not carry every column. Reading the first record means the result does not depend on how the padding is filled. The number is trimmed with `TrimBlanks`, so trailing blanks in one row do not split an order.

For A1 the new lines work out as follows. At record 0 the block starts at 0, record 6 also reads A1, and record 12 belongs to the next order B2, so the sheet is 1 of 2 and the header prints `第 1 頁，共 2 頁`. Record 5 gives the same sheet, and since 1 is below 2 the closing band prints `（續下頁）`. At record 6 the step back finds A1 at record 0, so the header prints `第 2 頁，共 2 頁` and the continuation text is empty.

If B2 has six lines in records 12 to 17, record 12 finds A1 at record 6 when it looks back and no record 18 when it looks forward. It is sheet 1 of 1, and both texts are empty. Single-sheet orders must look as they do now, so the number appears only when the count is above one. This also limits the effect on existing expectations to orders that really span sheets.

An empty `單號` needs a decision. Two adjacent blocks without a number would compare equal and be joined into one order that may not exist. In that case `sheetOf` returns the default 1 of 1 and prints nothing, because a missing mark is better than a false claim about how many sheets belong together.

I switch the marks on and off through their text rather than through visibility. The engine formats the page header when its page starts and takes its controls once the page's first band has been laid out, which is why `fillHeader` can set texts from the detail at all. Setting a text at the same point follows a path the form already depends on. Both texts are set for every record that is read, including to empty, so nothing carries over from A1's sheets to B2's.

The new header text should not go into `fillHeader`. The proof form calls that helper on its own page header, which has no control of the new name, and looking up an unknown name throws `report::Error`. I therefore place the control in this constructor and fill it from `Detail_Format`, and the static helpers keep their contract. The layouts built on `OrderFormLayout` get the marks without any change of their own.

For the positions, the header text starts at 8010, the same left edge as the `日　　期：` caption, and occupies 1395 to 1665 twips from the top, so it ends above that caption at 1710. It runs to `kRight`. The title and the telephone line of the letterhead probably leave this corner free, but that has to be checked against their boxes. In the closing band the amount's box ends at 2070 and the signature caption starts at 7920, so a centred box from 2160 to 7830 on the same line touches neither. Like the amount, it lies below the normal row height and shows only with the sixth row. The two control names are used both where the controls are placed and where they are filled, so I keep each in one constant.

A test should lay out a twelve-record order followed by a six-record order and read three pages. The first should show `第 1 頁，共 2 頁` and `（續下頁）`, the second `第 2 頁，共 2 頁` without the continuation, and the third neither. An eighteen-record order is worth adding, because its middle sheet exercises both directions of the walk and should read 2 of 3 with the continuation. Two adjacent blocks with blank order numbers should print no marks.

@@ -4,7 +4,9 @@
  * and sets their texts, so a control renamed in one place must be renamed in the other. Six
  * records make a block, and the band of the sixth grows to uncover the amount, signature and
  * remark placed below the normal row height. The header helpers are static, so another form can
- * apply them to its own page header.
+ * apply them to its own page header. An order of several blocks says on each of its sheets which
+ * one it is and whether another follows; both are worked out from the rows, not counted during the
+ * run, and an order of one block prints neither.
  */
 #include "shared/outsourcing/orderformlayout.h"
 
@@ -21,6 +23,60 @@
 // Right edge of the ruling in twips; the right-hand header boxes end there too, as 9090 + 1890 =
 // 10980.
 constexpr int kRight = 10980;
+
+// The two marks of an order on several sheets, named once for the constructor that places them and
+// for Detail_Format that fills them.
+constexpr char kSheetField[] = "txt頁次";
+constexpr char kContinuedField[] = "txt續頁";
+
+// A sheet among the sheets of its own order, counted from 1. The pages of the whole document are
+// something else: one run may print several orders.
+struct OrderSheet {
+    int number = 1;
+    int count = 1;
+
+    // Empty for an order that fits one sheet, which has nothing to be told apart from.
+    QString numberText() const
+    {
+        if (count == 1)
+            return QString();
+        return QStringLiteral("第 %1 頁，共 %2 頁").arg(number).arg(count);
+    }
+
+    // Empty on the order's last sheet.
+    QString continuedText() const
+    {
+        if (number == count)
+            return QString();
+        return QStringLiteral("（續下頁）");
+    }
+};
+
+QString orderNumberAt(const report::Table& rows, int row)
+{
+    return TrimBlanks(rows.text(QStringLiteral("單號"), row));
+}
+
+// The sheet that prints this row. Every order fills whole blocks and a block fills a sheet, so the
+// neighbouring blocks with the same order number are the order's other sheets. Only the first row
+// of a block is compared: the rows that pad a block stand at its end.
+OrderSheet sheetOf(const report::Table& rows, int row)
+{
+    constexpr int kBlock = OrderFormLayout::kRowsPerBlock;
+    const int first = row - row % kBlock;
+    const QString order = orderNumberAt(rows, first);
+    OrderSheet sheet;
+    // Blocks without a number cannot be told to belong together.
+    if (order.isEmpty())
+        return sheet;
+    for (int r = first - kBlock; r >= 0 && orderNumberAt(rows, r) == order; r -= kBlock) {
+        ++sheet.number;
+        ++sheet.count;
+    }
+    for (int r = first + kBlock; r <= rows.lastRow() && orderNumberAt(rows, r) == order; r += kBlock)
+        ++sheet.count;
+    return sheet;
+}
 
 } // namespace
 
@@ -65,6 +121,9 @@
     PageHeader.setHeight(3165);
     PageHeader.setWrap(false);
     placeLetterhead(PageHeader, face.title, 16);
+    // Above the date, from the same left edge. It belongs to this form alone: fillHeader also
+    // serves headers without it.
+    PageHeader.field(kSheetField, {8010, 1395, kRight - 8010, 270});
     PageHeader.label("Label39", "單　　號：", {180, 1710, 1170, 270});
     PageHeader.field("fld單號", {1260, 1710, 2520, 270});
     PageHeader.label("Label13", "日　　期：", {8010, 1710, 1170, 270});
@@ -101,6 +160,8 @@
     // The footer part of the band, below 450 twips: shown by the sixth row's taller band.
     Detail.label(QStringLiteral("Label51"), QStringLiteral("金額："), {180, 630, 720, 360});
     Detail.field(QStringLiteral("fld金額"), {900, 630, 1170, 360}).wrap(false).fitWidth(1170);
+    // Between the amount and the signature, where whoever signs sees that a sheet follows.
+    Detail.field(kContinuedField, {2160, 630, 5670, 360}).wrap(false).center();
     Detail.label(QStringLiteral("Label47"), QStringLiteral("簽收人："), {7920, 630, 900, 360});
     Detail.label(QStringLiteral("Label43"), QStringLiteral("備註："), {180, 990, 720, 360});
     Detail.field(QStringLiteral("fld外發備註"), {900, 990, 9990, 360}).wrap(false);
@@ -147,10 +208,15 @@
         return;
 
     fillHeader(PageHeader, records(), r);
+    // Set for every row, to an empty text too, so that no mark of one order stays for the next.
+    const OrderSheet sheet = sheetOf(records(), r);
+    PageHeader[kSheetField].setText(sheet.numberText());
     for (const OrderFormColumn& c : face_.columns)
         Detail[c.fieldName].setText(textAt(c.column(), r));
     Detail[QStringLiteral("fld金額")].setText(report::plainText(db::val(textAt(u"金額", r)).toDouble()));
     Detail[QStringLiteral("fld外發備註")].setText(textAt(u"外發備註", r));
+    // Like the amount, it shows only in the taller band of the sixth row.
+    Detail[kContinuedField].setText(sheet.continuedText());
 }
 
 } // namespace orvane
